Sounds and movies inside archives, or at web addresses, play through the normal configurable commands, because the player gets a disk copy. Two other routes lack this: a wave file played synchronously to its end, and an open line in a command script. There the player receives the package name itself, which it cannot read, so the sound fails. Files opened by these routes should play from archives and downloads too, including several open at once. Temporary copies must disappear when their device closes or its open fails. Ordinary disk files must still be opened under their own names.

The rule this change rests on is already stated in PlayFile: the players read only disk files, so a member of an archive or a download is played from a copy. PlayFile opens the path with PkgOpen, looks at the layerId of the stream, and calls CopyToTemporary when the layer is not "fil". The copy's name goes into state.temporary and is used in place of the path.

The trouble is that this knowledge lives only in PlayFile. PlayWaveToEnd sends its own open command straight to m_mci with MciQuoted(path), and the script code sends each line through SendCommand. Both end up in the interpreter's Open, which hands the file word to player->Open unchanged. Nothing on that path asks whether the name is a disk file at all.

Take a synchronous play of /home/me/fun.zip/hello.wav. Today PlayWaveToEnd sends an open command with exactly that name, and the player is asked to open a path that runs through a zip file as if it were a folder. The open fails, played is false, and the play and close commands are skipped. The same file played asynchronously through PlayFile works, which makes the failure look arbitrary to the user.

I could repeat PlayFile's copying in PlayWaveToEnd, and that would do for the one file it handles. It would not do for scripts. A script can open several devices under different aliases, while the sound's state has one temporary name, so a second copy would have nowhere to be remembered. The script code would also have to parse the open line to find the file word, which the interpreter already does.

So the copy should belong to the device. The interpreter keeps a TMediaPlayer per device and destroys it when the device goes away, which is the lifetime a copy needs. I wrap the player from the factory in a small TMediaPlayer, TPackagePlayer, whose Open makes the copy when one is needed and whose destructor removes it. The other operations pass straight through. This also avoids a new field in the device record, which is declared outside this file.

The decision whether to copy moves into one function, CopyUnlessOnDisk, used by both PlayFile and the wrapper. It returns an empty string for a disk file, for a name the package cannot open, and when the copy cannot be made. In each of these cases the original name goes to the player, as in PlayFile today, so a missing file still gets the player's own error text. For /home/me/s.wav the layer is "fil", the result is empty, and the player sees /home/me/s.wav before and after.

With the new lines, /home/me/fun.zip/hello.wav gives a stream whose layer is "zip", so CopyUnlessOnDisk returns the name of a temporary file and the player opens that. The extension handed to CopyToTemporary is still taken from the original name, wav here. PlayWaveToEnd then sends its play command with wait, and its close command destroys the device together with the copy. The alias and the device type are settled before the wrapper comes in, so neither depends on the temporary name.

PlayFile could now leave copying to the interpreter, but I keep its copy. Its open and close commands are the user's settings, and the copy in state.temporary is removed when the kind stops, even if a customised close command leaves the device open. When PlayFile has made a copy, the interpreter receives a name that is already on the disk, so the wrapper makes no second one. The cost is one extra PkgOpen per opened file, which is small beside starting a player.

The failure path needs care. The wrapper is in place before Open is called, so when the player refuses the copied file, the interpreter returns false and the local unique_ptr destroys the wrapper, which unlinks the copy. If I had made the copy in the interpreter and wrapped only after success, that branch would have needed its own cleanup. The destructor releases the inner player before unlinking, so the player never outlives the file it was given.

Unlinking right after a successful open would be tempting, since an open descriptor survives it on Linux. The TMediaPlayer interface does not promise that a player keeps the file open between Open and Play, or that Rewind does not open it again. Keeping the copy until the device is closed makes no such assumption.

One visible consequence is that an open command naming a web address now waits until the download has been copied. PlayFile already behaves that way, and the players could not read the address before, so I accept it. Relative names in a script still go to the package as written and are not looked up beside the script; that is a separate question and I leave it alone.

Tests can use a fake player that records the path given to Open and checks whether that file exists. For a wave inside an archive, I would pin that the recorded path differs from the member's name, that the file has the member's bytes while the device is open, and that it is gone after close. A fake that refuses Open should leave no file behind, and two members opened under two aliases should have two copies, each removed with its own device. A disk file and a missing file should both reach the fake under the name that was sent. The asynchronous case through PlayFile deserves a check too, since its copying now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include "core/log_sink.h"
 #include "filepkg/filepkg.h"
+#include "platform/media_player.h"
 
 namespace {
 
@@ -131,6 +132,47 @@
   return "";
 }
 
+// The players read only disk files: a file that is not on the disk (a member
+// of an archive, a download) is copied to the temporary folder. Returns the
+// copy's name; empty when the file is on the disk, cannot be opened or
+// cannot be copied, and the player is then given the name as it is.
+std::string CopyUnlessOnDisk(const std::string& path) {
+  TPkgStream* stream = PkgOpen(path.c_str(), "rb");
+  if (!stream) return "";
+  std::string copy;
+  if (std::strncmp(stream->info.layerId, "fil", 3) != 0) copy = CopyToTemporary(stream, ExtensionOf(path));
+  PkgClose(stream, kPkgKeep);
+  return copy;
+}
+
+// A player that takes any package name: what is not on the disk is played
+// from a copy, which lives as long as the player. So every opened device
+// keeps its own copy, and a failed open leaves none behind.
+class TPackagePlayer : public TMediaPlayer {
+public:
+  explicit TPackagePlayer(std::unique_ptr<TMediaPlayer> player) : m_player(std::move(player)) {}
+  ~TPackagePlayer() override {
+    // The player lets go of the file before the file is removed.
+    m_player.reset();
+    if (!m_copy.empty()) ::unlink(m_copy.c_str());
+  }
+
+  // Called once, by the open command.
+  bool Open(const std::string& path, std::string& error) override {
+    m_copy = CopyUnlessOnDisk(path);
+    return m_player->Open(m_copy.empty() ? path : m_copy, error);
+  }
+  bool Play(std::string& error) override { return m_player->Play(error); }
+  bool Rewind(std::string& error) override { return m_player->Rewind(error); }
+  bool WaitForEnd(std::string& error) override { return m_player->WaitForEnd(error); }
+  std::optional<bool> TakeEnd(std::string& error) override { return m_player->TakeEnd(error); }
+  void SetVolume(double level) override { m_player->SetVolume(level); }
+
+private:
+  std::unique_ptr<TMediaPlayer> m_player;
+  std::string m_copy; // empty when the file itself is played
+};
+
 struct TKindSettings {
   IntKey loop;
   StrKey open, setup, seek, play, close;
@@ -247,6 +289,9 @@
     error = "The specified device is not installed on the system.";
     return false;
   }
+  // The file may be any package name, whoever sent the command: a script, a
+  // command string of the settings or the simple sound call.
+  player = std::make_unique<TPackagePlayer>(std::move(player));
   if (!player->Open(file, error)) return false;
   TDevice& device = m_devices[alias];
   device.player = std::move(player);
@@ -376,12 +421,9 @@
   TKindState& state = State(kind);
   state.playing = false;
   RemoveTemporary(state);
-  // A file that is not on the disk (a member of an archive, a download) is
-  // played from a copy; the players read only disk files.
-  if (TPkgStream* stream = PkgOpen(path.c_str(), "rb")) {
-    if (std::strncmp(stream->info.layerId, "fil", 3) != 0) state.temporary = CopyToTemporary(stream, ExtensionOf(path));
-    PkgClose(stream, kPkgKeep);
-  }
+  // A copy made here belongs to the kind, not to the device: it goes when the
+  // kind stops, even if the user's close command leaves the device open.
+  state.temporary = CopyUnlessOnDisk(path);
   const std::string file = state.temporary.empty() ? path : state.temporary;
   const std::string& openFormat = m_settings.GetString(keys.open);
   if (!openFormat.empty() &&
@@ -413,6 +455,8 @@
   bool failed = false;
   auto sendLine = [&] {
     if (line.empty()) return;
+    // An open line may name a member of an archive or a download; each device
+    // the script opens keeps its own copy until it is closed.
     if (SendCommand(line)) {
       state.playing = true;
     } else {
@@ -437,6 +481,8 @@
 void TMedia::PlayWaveToEnd(const std::string& path) {
   const std::string alias = "zerbalin_wave";
   std::string error;
+  // A wave that is not on the disk is played from a copy that the device
+  // owns; closing the device removes it.
   bool played = m_mci.Send(FillTemplate("open \"%s\" type waveaudio alias %s", {MciQuoted(path), alias}), error);
   if (played) {
     played = m_mci.Send("play " + alias + " wait", error);
